The rural checks look at each amount alone, so a row whose amounts contradict one another raises no issue. Three cases matter: a herd with births but neither opening stock nor acquisitions, a debt with more paid in the year than was contracted in total, and a row abroad whose result in dollars has the opposite sign to revenue less expenses. Each should give a warning on the field concerned, because it is usually a typing mistake, yet delivery must not be blocked. Rows whose amounts or closing stock already fail should get no such warning.

The checks of a rural row work one field at a time. In FichaDividasAR::verificarItem, the two contracted amounts and the amount paid each go through ValidacaoCampo::validarValorNaoNegativo, and nothing compares them. In FichaReceitasDespesasExteriorAR::verificarItem, the revenue, the expenses and the result in dollars are also judged separately, and the comment there says outright that the sign of the result is never checked. FichaRebanhoAR::verificarItem has a single check, validarEstoqueFinal, which only looks at whether the row closes negative.

A debt shows the gap well. Take 1000.00 contracted up to the previous year, 500.00 contracted in the year and 1800.00 paid. Each value is an acceptable non-negative amount, so the present code adds no issue for the amounts, although the taxpayer has paid 300.00 more than the debt ever held. With the new check, the three amounts still pass one by one, then 180000 cents are compared with 150000, and one warning is filed under Campo::PagaAnoAtual.

The row abroad is the same kind of problem. With revenue 1000.00, expenses 4000.00 and a result of 850.00 dollars, the local result is a loss of 3000.00 while the dollar field states a gain. A missing minus sign is an easy slip in that field, precisely because it is the one that may be negative. Today the row passes the amount checks. Afterwards it carries a warning under Campo::ResultadoDolar. If the field holds -850.00, the signs agree and nothing is added.

For the herd, births need animals. A row with 5 births and zeros in opening stock, acquisitions, losses and sales closes at 5, so validarEstoqueFinal is satisfied. I add a warning under Campo::Nascidos when births are above zero and both opening stock and acquisitions are zero. One bought animal is enough to silence it, since the check asks only whether the herd had a source at all and makes no guess about how many births are plausible.

The severity has to be EAvisoZorb rather than EErroZorb. A payment may include interest, and a herd may have an unusual history that the five quantities do not tell. An error blocks the delivery file and a warning does not, so a warning puts the contradiction in front of the taxpayer and leaves the decision there. Verificacao::executar catches Ezorb, which is the base of both severities, so a thrown EAvisoZorb becomes an issue without any new plumbing.

The comparisons only make sense on amounts that are acceptable in themselves. If the amount paid is refused for its size, a second message that it exceeds the contracted total is noise about the same mistake. Verificacao::executar already returns false when it adds an issue, but the local executar lambdas of the debts and of the rows abroad discard that result. I let these two lambdas return it and collect it in valoresValidos.

The order of the operands matters when I collect the results. Writing valoresValidos && executar(...) would short-circuit, so a bad first amount would hide a bad second one, and the declaration would lose issues that it reports today. I therefore put the executar call on the left and the accumulated flag on the right. Every existing check still runs, in the same order, and the new warning comes after them.

The country and the description do not enter that flag. A wrong country code says nothing about whether a gain was typed as a loss, and a blank description does not make the payment any more plausible. Such a row gets its existing error and, if the amounts also disagree, the warning. For the herd, the gate is the closing-stock check: a row with 5 births and 10 sales and nothing else closes at -5, and the single error about the stock is enough.

Money needs care because Moeda is a double. Adding 0.70 and 0.10 gives 0.7999999999999999, which is less than 0.80, so a direct comparison would warn about a debt of those two amounts that was paid exactly. I convert each amount to whole cents with std::llround and compare integers: 70 plus 10 against 80 gives no warning. The conversion is safe because it happens only after the amount has passed its own check, which refuses amounts too large for the field. It needs the cmath header.

A tolerance in reais would be the other way to absorb that noise. I prefer cents because the comparison then has an exact meaning, and nobody has to choose or explain a threshold. A payment one cent above the total does warn, which is right for a check that only advises.

The rows abroad are truncated to cents before their own checks, so the sign comparison has to use the same truncated values. Revenue of 100.004 and expenses of 100.001 are both 100.00 as checked, and the local result is zero. Calling ReceitaDespesaExteriorAR::resultado() would be shorter, but it subtracts the stored values and would see a gain of 0.003 there. A warning based on a fraction of a cent that the ficha ignores would be hard to understand.

I compare strictly opposite signs only. A small local result can convert to 0.00 dollars, so a zero on the dollar side is not evidence of a mistake. I also leave a zero local result alone, because it has no sign for the dollar amount to contradict. This keeps the warning to the case where one side says gain and the other says loss.

The three tests belong in the anonymous namespace of this source file, next to the amount helpers. They could be static members of the entities, like DividaAR::validarDiscriminacao, but that would widen several class interfaces for something that only the ficha checks call. The comment on the dollar result must change too, since its sign is no longer ignored, and the description at the top of the file should say that warnings may follow the field checks.

Tests should pin down one contradictory row for each ficha, with the field key and the warning severity, and its nearest clean neighbour: a debt paid exactly, including the 0.70 plus 0.10 case, a loss abroad with a negative dollar result, and births in a herd that has only acquisitions. They should also cover a row with two refused amounts, which must still give both errors and no warning. Any existing test that builds a contradictory row and expects an empty list would now see one warning, so those fixtures still have to be checked.

@@ -6,12 +6,18 @@
  * ValidacaoCampo::reclassificar turns a failed lookup (ElementoTabelaInvalidoException) into an
  * EErroZorb carrying the caller's own message. Amounts of the income and expense rows are
  * truncated to cents before they are checked; asset and debt amounts are checked as given.
+ *
+ * After the field checks of a herd row, a debt or an income row abroad, the amounts of the row are
+ * compared with one another. A contradiction between them is a warning (EAvisoZorb), which does not
+ * block the delivery, and it is looked for only when the amounts passed their own checks.
  */
 #include "model/rural/FichasAR.h"
 
 #include "check/Verificacao.h"
 #include "model/ValidacaoCampo.h"
 #include "util/TClasseStr.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,44 @@
     // abroad report an unknown country in their own wording.
     ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(
         texto, [&] { ConsultaTabelas::atual().checarCodigo(TabelaCodigo::Paises, codigo); });
+}
+
+// An amount in whole cents. Amounts are added and compared in this form because the sum of two
+// doubles may miss the expected amount by its last binary digit (0.70 + 0.10 is below 0.80). Only
+// for an amount that passed its own check, which bounds its size.
+long long centavos(Moeda valor) { return std::llround(static_cast<long double>(valor) * 100); }
+
+// ---- Coherence of the amounts of one row ----
+// Each of these raises EAvisoZorb when amounts that are acceptable one by one contradict each other.
+
+// Births need animals: an opening stock or an acquisition in the year.
+void checarNascimentos(const RebanhoAR& rebanho) {
+    if (rebanho.nascidos() > 0 && rebanho.estoqueInicial() == 0 && rebanho.aquisicoes() == 0) {
+        throw EAvisoZorb(
+            QStringLiteral("Foram informados nascimentos em um rebanho sem estoque inicial e sem aquisições."));
+    }
+}
+
+// No more is paid in the year than was contracted up to the previous year and in the year. It is a
+// warning because the payment may include interest.
+void checarPagamento(const DividaAR& divida) {
+    const long long contraida = centavos(divida.contraidaAnoAnterior()) + centavos(divida.contraidaAnoAtual());
+    if (centavos(divida.pagaAnoAtual()) > contraida) {
+        throw EAvisoZorb(QStringLiteral("O valor pago no ano é maior que a soma das dívidas contraídas."));
+    }
+}
+
+// A gain in the country's currency is not a loss in dollars, nor the reverse. The values are
+// truncated as in their own checks, so a difference below one cent has no sign. A zero on either
+// side passes: a small result may convert to 0,00 dollars.
+void checarSinalResultado(const ReceitaDespesaExteriorAR& linha) {
+    const long long receita = centavos(TClasseStr::truncarDuasCasas(linha.receitaBrutaTotal()));
+    const long long despesa = centavos(TClasseStr::truncarDuasCasas(linha.despesaCusteioInvestimento()));
+    const long long dolar = centavos(TClasseStr::truncarDuasCasas(linha.resultadoDolar()));
+    if ((receita > despesa && dolar < 0) || (receita < despesa && dolar > 0)) {
+        throw EAvisoZorb(QStringLiteral("O resultado em dólares tem sinal contrário ao da receita bruta menos as "
+                                        "despesas de custeio/investimento."));
+    }
 }
 
 } // namespace
@@ -105,8 +149,13 @@
 
 void FichaRebanhoAR::verificarItem(const RebanhoAR& rebanho, int numero, ListaPendencias& lista, bool exterior) {
     // The closing-stock check is filed under the EstoqueInicial field key.
-    Verificacao::executar(lista, numero, Campo::EstoqueInicial, nome(exterior),
-                          [&] { rebanho.validarEstoqueFinal(); });
+    const QString ficha = nome(exterior);
+    const bool estoqueValido = Verificacao::executar(lista, numero, Campo::EstoqueInicial, ficha,
+                                                     [&] { rebanho.validarEstoqueFinal(); });
+    // A row that closes negative already has its error; the births are looked at only in a sound row.
+    if (estoqueValido) {
+        Verificacao::executar(lista, numero, Campo::Nascidos, ficha, [&] { checarNascimentos(rebanho); });
+    }
 }
 
 void FichaBensAR::verificarItem(const BemAR& bem, int numero, ListaPendencias& lista, bool exterior) {
@@ -126,15 +175,25 @@
 
 void FichaDividasAR::verificarItem(const DividaAR& divida, int numero, ListaPendencias& lista, bool exterior) {
     const QString ficha = nome(exterior);
-    const auto executar = [&](const QString& campo, auto&& verificacao) {
-        Verificacao::executar(lista, numero, campo, ficha, verificacao);
+    // Returns false when the check added an issue.
+    const auto executar = [&](const QString& campo, auto&& verificacao) {
+        return Verificacao::executar(lista, numero, campo, ficha, verificacao);
     };
     // The exterior flag changes only the ficha name here; no country is checked for a debt.
     executar(Campo::Discriminacao, [&] { DividaAR::validarDiscriminacao(divida.discriminacao()); });
-    executar(Campo::ContraidaAnoAnterior,
-             [&] { ValidacaoCampo::validarValorNaoNegativo(divida.contraidaAnoAnterior()); });
-    executar(Campo::ContraidaAnoAtual, [&] { ValidacaoCampo::validarValorNaoNegativo(divida.contraidaAnoAtual()); });
-    executar(Campo::PagaAnoAtual, [&] { ValidacaoCampo::validarValorNaoNegativo(divida.pagaAnoAtual()); });
+    // The call stands before the && so that every amount is checked, whatever the earlier ones gave.
+    bool valoresValidos = executar(Campo::ContraidaAnoAnterior, [&] {
+        ValidacaoCampo::validarValorNaoNegativo(divida.contraidaAnoAnterior());
+    });
+    valoresValidos = executar(Campo::ContraidaAnoAtual, [&] {
+        ValidacaoCampo::validarValorNaoNegativo(divida.contraidaAnoAtual());
+    }) && valoresValidos;
+    valoresValidos = executar(Campo::PagaAnoAtual, [&] {
+        ValidacaoCampo::validarValorNaoNegativo(divida.pagaAnoAtual());
+    }) && valoresValidos;
+    if (valoresValidos) {
+        executar(Campo::PagaAnoAtual, [&] { checarPagamento(divida); });
+    }
 }
 
 void FichaReceitasDespesasAR::verificarItem(const ReceitaDespesaAR& linha, int numero, ListaPendencias& lista) {
@@ -149,12 +208,20 @@
 
 void FichaReceitasDespesasExteriorAR::verificarItem(const ReceitaDespesaExteriorAR& linha, int numero,
                                                     ListaPendencias& lista) {
-    const auto executar = [&](const QString& campo, auto&& verificacao) {
-        Verificacao::executar(lista, numero, campo, Nome, verificacao);
+    // Returns false when the check added an issue.
+    const auto executar = [&](const QString& campo, auto&& verificacao) {
+        return Verificacao::executar(lista, numero, campo, Nome, verificacao);
     };
     executar(Campo::Pais, [&] { ReceitaDespesaExteriorAR::validarPais(linha.codigoPais()); });
-    executar(Campo::Receita, [&] { valorNaoNegativo(linha.receitaBrutaTotal()); });
-    executar(Campo::Despesa, [&] { valorNaoNegativo(linha.despesaCusteioInvestimento()); });
-    // The result in dollars may be negative, so only its form is checked, never its sign.
-    executar(Campo::ResultadoDolar, [&] { valorComSinal(linha.resultadoDolar()); });
-}
+    // The call stands before the && so that every amount is checked, whatever the earlier ones gave.
+    bool valoresValidos = executar(Campo::Receita, [&] { valorNaoNegativo(linha.receitaBrutaTotal()); });
+    valoresValidos =
+        executar(Campo::Despesa, [&] { valorNaoNegativo(linha.despesaCusteioInvestimento()); }) && valoresValidos;
+    // The result in dollars may be negative, so its own check looks only at its form. Its sign is
+    // then compared with that of the result in the country's currency.
+    valoresValidos =
+        executar(Campo::ResultadoDolar, [&] { valorComSinal(linha.resultadoDolar()); }) && valoresValidos;
+    if (valoresValidos) {
+        executar(Campo::ResultadoDolar, [&] { checarSinalResultado(linha); });
+    }
+}
